The KeyboardTilt tests check sample values only when the device is level or fully tilted, and nothing checks when the tilt reports being at rest. A sample that lagged behind the angles, or a rest state claimed while a key is down or the tilt is still returning to level, would go unnoticed. Please cover samples during the ramp, the rest state through pressing, releasing and holding opposite keys, and a switch from the right key to the left key partway through a ramp. Keep every existing check.

The ramp loop in the held-key test calls tilt.nextSample() and throws the returned sample away. It then works only from rollDegrees() and pitchDegrees(). The release loop does the same: it counts samples until both angles are 0 and ignores what the sensor would have reported on the way. So the angles are watched at every step, while the accelerometer values for those steps are not. Those values are the product of this class, and the header promises that nextSample moves the angles and then answers the new sample.

A concrete fault shows why this matters. Suppose nextSample built its sample from the old angles and moved them afterwards. Holding Right from level, the first call should leave roll at 2.4 degrees and return x of about 0.0419 and z of about -0.9991. The faulty version would leave roll at 2.4 but return x of 0 and z of -1. The present ramp loop accepts both, because it never looks at the sample. With the sample compared against the angles at that step, the faulty version fails on the first call.

The second gap is atRest(). The header defines it as no arrow held and both angles exactly 0, and says that every later sample is the same until a key changes. A caller probably uses it to decide whether it can stop sending samples, so both halves of the condition matter. If it ignored the keys, a press from level might never start the ramp. If it ignored the angles, a released key could leave the last reported tilt stuck partway. None of the lines around the press, the release or the level sample asks for it today.

For the samples I want one shared check that takes a sample and the tilt it came from, computes the sines of roll and pitch, and derives z as the negative root of what remains of a unit vector. The ramp loop, the release loop and the new direction-change test can all use it. Writing a table of expected x, y and z values per step would be the other option, but it would duplicate the step arithmetic and tie each row to one key. Deriving the expectation from the reported angles works for all four keys and checks the relation itself. The tolerance of 1e-12 matches the one already used for the combined tilt of both axes.

Passing tilt.nextSample() and tilt to the same call is safe. The second parameter is a const reference, so the angles are read inside the function body, after nextSample has moved them, whatever order the arguments are evaluated in. The sample is returned by value and bound to a const reference for the duration of the call.

The rest checks belong at the points where the answer is easy to get wrong. Straight after a key is pressed, both angles are still 0, yet atRest() has to be false because the key is held. In the release loop the keys are up but the loop condition says that some angle is not 0, so atRest() has to be false before each sample. Once that loop ends, no key is held and both angles are 0, so it has to be true. The untouched level tilt also has to be at rest after a sample has been taken.

Opposite keys held from level are a separate case. They cancel, so the angles stay at 0 while two keys are down. Looking only at the angles would call that rest, but the header's condition does not. I let go of one key, where atRest() must still be false, and then the other, where it must become true. No sample is taken between those releases, so the tilt is level throughout and only the key state changes. I run this for Left with Right and for Up with Down, since the two axes have their own flags.

The third gap is a key change partway through a ramp. Five samples of Right bring roll to about 12 degrees. Letting go of Right and holding Left should then lower roll from that 12, not from 30 and not from a snap to level. The remaining distance to -30 is 42 degrees, which is 17 full steps of 2.4 and a last step of about 1.2, so 18 samples. The half step at the end keeps that count clear of floating-point rounding, whereas starting from the full 30 would need exactly 25 steps and could tip to 26.

Inside that loop, roll has to fall at every sample and by no more than kDegreesPerSample, with the same 1e-9 allowance for accumulated rounding. Those two checks rule out both a pause at level and a jump through it. The tilt must also not report rest on the way, even if roll passes through exactly 0, because Left is held. Pitch should stay at 0, since neither Up nor Down is pressed.

I keep the existing sample counts and the limit of 100 iterations in the release loop, and I give the new loop the same limit so that a stalled ramp fails instead of hanging. The comment at the top of the file describes the behaviour under test, so it should also mention the rest state and the mid-ramp change. Everything the tests call is already declared in the header, so the class needs no change.

@@ -2,7 +2,8 @@
  * Checks that KeyboardTilt turns held arrow keys into accelerometer samples. A held key ramps roll
  * or pitch toward ±30 degrees by at most kDegreesPerSample on each nextSample call, and a released
  * key ramps it back to 0. Each sample is a unit vector whose x and y are the sines of roll and
- * pitch, with z negative while the device lies face up.
+ * pitch, with z negative while the device lies face up. The tilt is at rest only when it is level
+ * and no key is held. A key change in the middle of a ramp carries on from the angle reached.
  */
 #include "platform/device/KeyboardTilt.h"
 
@@ -16,6 +17,15 @@
 using platform::KeyboardTilt;
 using Key = KeyboardTilt::Key;
 
+// Checks a sample just returned by nextSample against the angles that the same call moved to.
+void expectSampleMatchesAngles(const platform::AccelerometerSample& sample, const KeyboardTilt& tilt) {
+    const double x = std::sin(tilt.rollDegrees() * std::numbers::pi / 180);
+    const double y = std::sin(tilt.pitchDegrees() * std::numbers::pi / 180);
+    EXPECT_NEAR(sample.x, x, 1e-12);
+    EXPECT_NEAR(sample.y, y, 1e-12);
+    EXPECT_NEAR(sample.z, -std::sqrt(1 - x * x - y * y), 1e-12);
+}
+
 TEST(KeyboardTilt, LevelAndFaceUpWithNoKeyHeld) {
     KeyboardTilt tilt;
     const auto sample = tilt.nextSample();
@@ -23,6 +33,7 @@
     EXPECT_EQ(sample.y, 0.0);
     // With no tilt the whole of gravity is on the negative z axis.
     EXPECT_EQ(sample.z, -1.0);
+    EXPECT_TRUE(tilt.atRest());
 }
 
 TEST(KeyboardTilt, HeldKeyRampsToThirtyDegreesAndBackWhenLetGo) {
@@ -36,12 +47,13 @@
         SCOPED_TRACE(static_cast<int>(c.key));
         KeyboardTilt tilt;
         tilt.setKey(c.key, true);
+        EXPECT_FALSE(tilt.atRest()) << "still level, but the held key is about to tilt it";
         double previous = 0;
         int samples = 0;
         // The loop ends only on exact equality, so the ramp must stop exactly on ±30 rather than
         // overshoot it.
         while (tilt.rollDegrees() != c.roll || tilt.pitchDegrees() != c.pitch) {
-            tilt.nextSample();
+            expectSampleMatchesAngles(tilt.nextSample(), tilt);
             // Only one axis moves in each case, so the absolute value of the sum is the size of
             // that axis's tilt, whatever its sign.
             const double moved = std::abs(tilt.rollDegrees() + tilt.pitchDegrees());
@@ -61,10 +73,12 @@
         tilt.setKey(c.key, false);
         // Releasing the key takes the same 13 samples to return to level.
         for (samples = 0; tilt.rollDegrees() != 0 || tilt.pitchDegrees() != 0; ++samples) {
-            tilt.nextSample();
+            EXPECT_FALSE(tilt.atRest()) << "no key is held, but the tilt is not level yet";
+            expectSampleMatchesAngles(tilt.nextSample(), tilt);
             ASSERT_LT(samples, 100);
         }
         EXPECT_EQ(samples, 13);
+        EXPECT_TRUE(tilt.atRest());
     }
 }
 
@@ -89,4 +103,48 @@
     EXPECT_NEAR(sample.z, -std::sqrt(0.5), 1e-12);
 }
 
+TEST(KeyboardTilt, KeyChangedMidRampCarriesOnFromTheAngleReached) {
+    KeyboardTilt tilt;
+    tilt.setKey(Key::Right, true);
+    for (int i = 0; i < 5; ++i) tilt.nextSample();
+    double previous = tilt.rollDegrees();
+    EXPECT_NEAR(previous, 5 * KeyboardTilt::kDegreesPerSample, 1e-9);
+
+    tilt.setKey(Key::Right, false);
+    tilt.setKey(Key::Left, true);
+    int samples = 0;
+    while (tilt.rollDegrees() != -KeyboardTilt::kMaxDegrees) {
+        expectSampleMatchesAngles(tilt.nextSample(), tilt);
+        EXPECT_LT(tilt.rollDegrees(), previous) << "the roll falls at every sample";
+        EXPECT_LE(previous - tilt.rollDegrees(), KeyboardTilt::kDegreesPerSample + 1e-9);
+        EXPECT_FALSE(tilt.atRest());
+        previous = tilt.rollDegrees();
+        ASSERT_LT(++samples, 100);
+    }
+    // From 12 to -30 degrees is 42 degrees: 17 full steps of 2.4 and a shorter last one.
+    EXPECT_EQ(samples, 18);
+    EXPECT_EQ(tilt.pitchDegrees(), 0);
+}
+
+TEST(KeyboardTilt, OppositeKeysHeldAtLevelAreNotAtRest) {
+    struct Pair {
+        Key first;
+        Key second;
+    };
+    for (const Pair& keys : {Pair{Key::Left, Key::Right}, Pair{Key::Up, Key::Down}}) {
+        SCOPED_TRACE(static_cast<int>(keys.first));
+        KeyboardTilt tilt;
+        tilt.setKey(keys.first, true);
+        tilt.setKey(keys.second, true);
+        for (int i = 0; i < 5; ++i) tilt.nextSample();
+        EXPECT_EQ(tilt.rollDegrees(), 0);
+        EXPECT_EQ(tilt.pitchDegrees(), 0);
+        EXPECT_FALSE(tilt.atRest()) << "level, but both keys are held";
+        tilt.setKey(keys.first, false);
+        EXPECT_FALSE(tilt.atRest()) << "level, but one key is held";
+        tilt.setKey(keys.second, false);
+        EXPECT_TRUE(tilt.atRest());
+    }
+}
+
 }  // namespace
